WriteFully gives up at once when the descriptor has no room for the moment. If a report goes to a FIFO whose reader is slower than we are, and the descriptor does not block, the first EAGAIN or EWOULDBLOCK ends the write and the reader is left with a truncated report, although nothing is broken.

A full pipe should be given time to drain, and the write should then carry on where it stopped. The wait must not spin, and it must stay bounded: if no byte is accepted for some seconds, the caller should get the same error as today. Interruptions, empty writes and other failures should behave as they do now.

WriteFully exists so that its callers need not care about the ways a single Write can fall short. Today it recognises two passing conditions, EINTR and a successful write of zero bytes, and it counts both in `stalls`. A short write is simply continued from `done`. Every other error goes straight to `if (!put.ok()) return put.error;`, and that includes EAGAIN and EWOULDBLOCK.

These two values are not failures in the same sense as EIO or ENOSPC. They say that the descriptor is non-blocking and has no room right now. This matters here because the FileSystem interface promises that opening never waits on a FIFO, and a report may go to an existing FIFO. An implementation probably keeps that promise by opening in non-blocking mode. Whether the host one switches the descriptor back afterwards still has to be checked, but WriteFully should not depend on it.

Take a report of 100000 bytes and a pipe with room for 65536. The first Write moves 65536 bytes, so `done` becomes 65536 and the next call asks for 34464. If the reader has not taken anything yet, that call fails with EAGAIN. The stall condition is false, since the error is not EINTR and `put.ok()` is false, so WriteFully returns EAGAIN. The reader gets the first 65536 bytes and then nothing more from this call.

The obvious small fix is to add EAGAIN to the stall condition, but that would not work well. The stall loop retries immediately, so up to 1000 tries could be over before the reader process is even scheduled. It would burn CPU and still fail in the ordinary case. Raising the limit only makes the spinning longer. A full pipe needs time to pass between tries, which an interrupted call does not.

Waiting for readiness with poll would be the most precise answer, but the only thing available here is a FileSystem and a descriptor that means something to that FileSystem alone. With an in-memory implementation, the number is not a host descriptor at all. Sleeping between tries with `std::this_thread::sleep_for` works for any implementation and needs no new operation in the interface.

I let the pauses grow: 1 ms first, then doubling, and never more than 100 ms. A reader that is only slightly behind costs a millisecond or two, while one that is busy for seconds causes about ten tries per second. In the example, the failed call for 34464 bytes is followed by a 1 ms pause and the same request again. If the reader has emptied the pipe by then, the remaining bytes go out and the result is 0.

The wait has to end, because a FIFO opened for reading and writing may have no real reader, and then it stays full for ever. The limit is 5 seconds of pauses without a single byte accepted. With a Write that always answers EAGAIN, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 48 of 100 ms, then a last one of 73 ms. That makes 56 pauses and 57 calls, after which EAGAIN is returned just as it is today, only later. I return the error as it came instead of turning it into EIO, so the caller still learns the reason.

The limit applies to a period without progress, not to the whole write. Whenever bytes move, both `stalls` and the wait start afresh, so a large report read slowly but steadily is written completely, however long it takes in total. I add up the pauses requested and do not read a clock. The real time can be somewhat longer on a loaded machine, but the number of tries is then fixed, which makes the behaviour easy to pin down.

The two kinds of retry stay separate. A full pipe does not increase `stalls`, and an interruption or an empty write does not use up any waiting time. Because a full pipe does not reset `stalls` either, a descriptor that alternates between EINTR and EAGAIN runs into one limit or the other and cannot loop for ever. The comment on `kMostStalls` says "in a row", which would no longer be exact with waits in between, so it should say that the count runs until bytes move. An endless series of interruptions still ends in EINTR, and an endless series of empty writes still ends in EIO.

EAGAIN and EWOULDBLOCK are the same number on most platforms but need not be, so I compare against both in a small predicate. A switch with both as cases would fail to compile where they are equal. The waiting state belongs in a small local class that WriteFully creates for each call. That keeps the loop readable and keeps the statement true that nothing is remembered between calls. The overview comment at the top should mention the wait, since it describes what WriteFully adds to a plain repeated call.

Tests should use a FileSystem whose Write follows a script. One should accept part of the data, answer EAGAIN a few times and then accept the rest, checking that the result is 0 and that the bytes arrive once and in order. Another should always answer EAGAIN and expect 57 calls and EAGAIN as the result; it takes about 5 seconds, so a single such case is enough. A third should return ENOSPC and check that Write is called only once, so that real failures are still reported without delay.

@@ -1,24 +1,65 @@
 /*
  * Builds dependable operations on the single-call interface of FileSystem: most wrappers repeat an
- * interrupted call, and WriteFully also continues after short writes. Other functions sort errno
- * values into absent or failed, and judge from status records who may have put an entry into a
- * directory. No state is kept between calls.
+ * interrupted call, and WriteFully also continues after short writes and waits a bounded time for a
+ * full pipe to drain. Other functions sort errno values into absent or failed, and judge from status
+ * records who may have put an entry into a directory. No state is kept between calls.
  */
 #include "files/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace welkor {
 namespace {
 
 // A write that keeps being interrupted or moving nothing is given up after
-// this many tries in a row.
+// this many such tries, counted anew whenever bytes move.
 constexpr int kMostStalls = 1000;
+
+// A descriptor without room for now (a full pipe that does not block) is
+// tried again after a pause. The pauses double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// A write that finds no room is given up once its pauses add up to this much
+// without a byte being taken.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 template <typename Call>
 auto Retrying(Call call) {
   return RetryInterrupted(call);
 }
+
+// The two values are one on most hosts but may differ, so both are compared; as cases of a switch
+// they would clash where they are equal.
+bool MeansFullForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The pauses of one write that waits for room. What counts is the length of the pauses asked for,
+// not a clock, so the number of tries does not depend on how busy the host is.
+class RoomWait {
+ public:
+  // Sleeps until the next try is due. Gives false, without sleeping, when the patience is used up.
+  bool Pause() {
+    if (waited_ >= kPatience) return false;
+    const std::chrono::milliseconds pause = std::min(next_, kPatience - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // To be called when bytes were taken: the next wait starts with a short pause and full patience.
+  void Restart() {
+    next_ = kFirstPause;
+    waited_ = std::chrono::milliseconds{0};
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds waited_{0};
+};
 
 }  // namespace
 
@@ -69,14 +110,22 @@
   const char* in = static_cast<const char*>(from);
   std::size_t done = 0;
   int stalls = 0;
+  RoomWait room;
   while (done < count) {
     const IoResult<std::size_t> put = fs.Write(fd, in + done, count - done);
+    // A slow reader gets time to empty the pipe, and the same bytes are then offered again. If it
+    // takes none for too long, the error is returned as it came.
+    if (MeansFullForNow(put.error)) {
+      if (!room.Pause()) return put.error;
+      continue;
+    }
     // The last permitted stall falls through to the checks below: an interruption is then returned
     // as EINTR, a write of nothing as EIO.
     if ((put.error == EINTR || (put.ok() && put.value == 0)) && ++stalls < kMostStalls) continue;
     if (!put.ok()) return put.error;
     if (put.value == 0) return EIO;
     stalls = 0;
+    room.Restart();
     // If 4 of 10 bytes were moved, the next call asks for 6 from position 4. After a failure the
     // bytes already moved stay in the file.
     done += put.value;
